The GDB stub answers `g` and `P`, so a client can read the whole register set or write one register, but it handles neither `p` (read one register) nor `G` (write the whole set). A client that relies on those two packets cannot inspect or restore registers. Please support both. `p` should use the numbering and byte order of the `g` reply and answer `E01` for a number outside it. `G` should take exactly the `g` layout, ignore f0-f7, fps and cpsr as `P` does, and change nothing when malformed. Existing replies stay the same.

The register side of the stub is asymmetric. In `dispatch` the letter `g` goes to `sendRegisters` and `P` goes to `writeRegister`, so a client can read everything at once or write one register. The two complementary operations, reading one register with `p` and writing the whole set with `G`, have no case beside them. Letters without a case probably reach a default branch that answers with an empty packet, which in this protocol means "unsupported"; that still has to be checked in `dispatch`.

The gap matters because `g` and `G` are a pair in the remote protocol: a client that saves the registers with `g`, lets the program run and then restores them expects to send the same text back. A client that shows one register at a time prefers `p`. GDB itself can work around both with `g` and `P`, but other clients of the protocol need not be so flexible.

The present code holds the register layout in two places. `sendStopReply` writes numbers 0 to 14 from `armRegisterFile`, then `0f` from `armPipelinePc`, then `19` from `currentCpsr`. `sendRegisters` writes the same values without numbers and puts zeros for f0-f7 and fps between the pc and the cpsr. Adding `p` naively would create a third copy of the rule that number 15 is `armPipelinePc` and not `armRegisterFile[15]`, which is exactly the detail that is easy to get wrong.

I therefore want one function, `putRegister`, that maps a client register number to its text, and I let the stop reply, the `g` reply and the `p` reply all go through it. The client numbers differ from the indices of `armRegisterFile`: the cpsr is number 25 for the client, while the stub reads it through `kRegCpsr`. Separate constants with a `kClientReg` prefix keep the two numberings from being confused.

The existing texts must stay byte for byte the same. In the stop reply, a loop from 0 through 15 with two-digit numbers produces `0f:` for the pc, because 15 in hex is `0f`, and 25 in hex is `19`. In the `g` reply, the eight float registers take 24 zeros each and fps takes 8, as the literal strings do now. The whole text is 18 registers of 8 digits plus 8 registers of 24, that is 336 digits, so it fits the reply buffer that `sendRegisters` already uses.

Take `p3` with r3 holding 0x03007F00. At present no case beside `g` and `P` serves it, so the client does not get the value. With the new case the number parses to 3, `putLe32` writes the lowest byte first, and the reply is `007f0003`. That is the same eight digits that the client would find at digit offset 24 of the `g` reply.

The numbers in the packet are hex, as in `P`. So `p19` asks for the cpsr, and if `currentCpsr` returns 0x6000001F the reply is `1f000060`. `p10` asks for f0 and gets 24 zeros, because the reply has to have the register's full size. `p1a` is one past the cpsr and gets `E01`, and so does a `p` with no digits or with other bytes after the number.

For writing, `writeRegister` currently mixes three jobs: parsing the number, decoding the little-endian value and storing it. `G` needs the last two. I move the decoding into `Payload` as `le32`, next to the other parsing steps, and the storing into `setRegister`. The decoding loop keeps its tolerance: it stops at the first pair that is not hex and takes at most four bytes, so a short `P` value such as `P0=12` still writes 0x12 to r0.

`setRegister` has to keep the pc handling intact. The pc is aligned to four bytes in ARM state and to two in Thumb state, and `armRegisterFile[15]` is set one opcode ahead of `armPipelinePc`. If a `G` packet in Thumb state carries `31010008` in the pc slot, the value is 0x08000131, `armPipelinePc` becomes 0x08000130 and `armRegisterFile[15]` becomes 0x08000132. A `P` write of the same digits gives the same result, since both use the one function.

`P` accepts f0-f7, fps and cpsr numbers and ignores them while answering `OK`. I keep that rule for `G` as well. The alternative is to apply the cpsr slot, but that would involve mode switching with register banking and a possible change between ARM and Thumb state, and the two write packets would then disagree. A client that sends back an unmodified `g` reply before the program runs again loses nothing, because the cpsr slot then holds the current value anyway.

`G` should be all or nothing. A truncated text that writes half of the registers would leave the machine in a state that neither the client nor the user asked for. So `writeRegisters` checks first that the payload has exactly the 336 digits of the `g` layout and that every byte is a hex digit, and answers `E01` before any register is touched. This is stricter than `P`, but `P` carries one value, while here a wrong length would shift every later register.

Each register is then decoded from a view limited to its own digits, and the position moves on by the full width. That matters for the float slots: `le32` reads only the first 8 of their 24 digits, so continuing from where it stopped would misplace fps and the cpsr. The discarded float values go to `setRegister`, which ignores them like any other number above 15.

After a `G` that moves the pc, the prefetched opcodes in the pipeline no longer match it. That situation already exists for `P`, and the resume packets probably fetch the opcodes again from `armPipelinePc` before running. I rely on the same behaviour and do not refill inside `setRegister`; this is worth confirming for step as well as continue. Otherwise the session is unaffected: the front end and the headless tool only call `serveGdbSession` and `gdbTakeControlAtBreakTrap` and never deal with individual packets.

Tests can use the fake transport that the stub's header provides for. They should pin `p` for an ordinary register, for the pc with `armRegisterFile[15]` deliberately different, for f0's width and for an out-of-range number. For `G` they should change r0 and the pc, read the result back with `g`, and check the alignment in both states. A payload one digit short, or with a non-hex byte in its last slot, should give `E01` and leave r0 unchanged. The stop reply and the `g` reply deserve a comparison of their full text, since both are now built through `putRegister`.

@@ -75,6 +75,17 @@
         }
         return digits > 0;
     }
+    // A register's bytes in hex, lowest first: four at most, fewer where the digits end.
+    u32 le32() {
+        u32 value = 0;
+        for (int i = 0; i < 4 && end - p >= 2; i++) {
+            const int hi = hexValue(p[0]), lo = hexValue(p[1]);
+            if (hi < 0 || lo < 0) break;
+            value |= u32(hi << 4 | lo) << (8 * i);
+            p += 2;
+        }
+        return value;
+    }
     bool expect(char c) {
         if (p >= end || *p != c) return false;
         p++;
@@ -123,23 +134,45 @@
     return armRegisterFile[kRegCpsr];
 }
 
+// The client's register numbers: r0-r14, the pc, f0-f7 (12 bytes each), fps, the cpsr.
+constexpr u32 kClientRegPc = 15;
+constexpr u32 kClientRegFps = 24;
+constexpr u32 kClientRegCpsr = 25;
+// The hex digits of them all, in the 'g' reply and the 'G' packet.
+constexpr int kAllRegisterDigits = 18 * 8 + 8 * 24;
+
+int registerDigits(u32 number) {
+    return number > kClientRegPc && number < kClientRegFps ? 24 : 8;
+}
+
+// One register as the client reads it; f0-f7 and fps do not exist here and read 0.
+void putRegister(LineWriter& w, u32 number) {
+    if (number < kClientRegPc) {
+        putLe32(w, armRegisterFile[number]);
+    } else if (number == kClientRegPc) {
+        putLe32(w, armPipelinePc);
+    } else if (number == kClientRegCpsr) {
+        putLe32(w, currentCpsr());
+    } else {
+        for (int i = 0; i < registerDigits(number); i++)
+            w.put('0');
+    }
+}
+
 bool sendStopReply() {
     char text[kGdbReplyLimit + 1];
     LineWriter w(text, sizeof text);
     w.put('T');
     w.hex(u32(gdbLastSignal) & 0xFF, 2);
-    for (int r = 0; r < 15; r++) {
-        w.hex(u32(r), 2);
+    for (u32 r = 0; r <= kClientRegPc; r++) {
+        w.hex(r, 2);
         w.put(':');
-        putLe32(w, armRegisterFile[r]);
+        putRegister(w, r);
         w.put(';');
     }
-    w.put("0f:");
-    putLe32(w, armPipelinePc);
-    w.put(';');
-    const u32 cpsr = currentCpsr();
-    w.put("19:");
-    putLe32(w, cpsr);
+    w.hex(kClientRegCpsr, 2);
+    w.put(':');
+    putRegister(w, kClientRegCpsr);
     w.put(';');
     return transmitGdbPacket(text);
 }
@@ -155,33 +188,51 @@
 bool sendRegisters() {
     char text[kGdbReplyLimit + 1];
     LineWriter w(text, sizeof text);
-    for (int r = 0; r < 15; r++)
-        putLe32(w, armRegisterFile[r]);
-    putLe32(w, armPipelinePc);
-    for (int f = 0; f < 8; f++)
-        w.put("000000000000000000000000");
-    w.put("00000000");
-    putLe32(w, currentCpsr());
+    for (u32 r = 0; r <= kClientRegCpsr; r++)
+        putRegister(w, r);
     return transmitGdbPacket(text);
 }
 
-// P n=v: registers 0-14 and the pc; the others (f0-f7, fps, cpsr) are ignored.
-bool writeRegister(Payload in) {
-    u32 number, value = 0;
-    if (!in.hex(number) || !in.expect('=')) return transmitGdbPacket("E01");
-    for (int i = 0; i < 4 && in.end - in.p >= 2; i++) {
-        const int hi = hexValue(in.p[0]), lo = hexValue(in.p[1]);
-        if (hi < 0 || lo < 0) break;
-        value |= u32(hi << 4 | lo) << (8 * i);
-        in.p += 2;
-    }
-    if (number < 15) {
+// p n: one register, with the digits it has in the 'g' reply.
+bool sendRegister(Payload in) {
+    u32 number;
+    if (!in.hex(number) || !in.atEnd() || number > kClientRegCpsr) return transmitGdbPacket("E01");
+    char text[32];
+    LineWriter w(text, sizeof text);
+    putRegister(w, number);
+    return transmitGdbPacket(text);
+}
+
+// Sets registers 0-14 and the pc; the others (f0-f7, fps, cpsr) are ignored.
+void setRegister(u32 number, u32 value) {
+    if (number < kClientRegPc) {
         armRegisterFile[number] = value;
-    } else if (number == 15) {
+    } else if (number == kClientRegPc) {
         // Aligned to the state's opcode size, as the processor's own writes of the pc are.
         const u32 pc = inArmState ? value & ~3u : value & ~1u;
         armPipelinePc = pc;
         armRegisterFile[15] = pc + (inArmState ? 4 : 2);
+    }
+}
+
+// P n=v: one register, as setRegister takes it.
+bool writeRegister(Payload in) {
+    u32 number;
+    if (!in.hex(number) || !in.expect('=')) return transmitGdbPacket("E01");
+    setRegister(number, in.le32());
+    return transmitGdbPacket("OK");
+}
+
+// G: every register in the layout of the 'g' reply, as setRegister takes them.
+bool writeRegisters(Payload in) {
+    // Check first: a packet of another length or with other bytes changes nothing.
+    if (in.end - in.p != kAllRegisterDigits) return transmitGdbPacket("E01");
+    for (const u8* c = in.p; c < in.end; c++)
+        if (hexValue(*c) < 0) return transmitGdbPacket("E01");
+    for (u32 r = 0; r <= kClientRegCpsr; r++) {
+        Payload one{in.p, in.p + registerDigits(r)};
+        setRegister(r, one.le32());
+        in.p = one.end;
     }
     return transmitGdbPacket("OK");
 }
@@ -339,6 +390,8 @@
     switch (letter) {
     case '?': sent = sendSignal(); break;
     case 'g': sent = sendRegisters(); break;
+    case 'G': sent = writeRegisters(in); break;
+    case 'p': sent = sendRegister(in); break;
     case 'P': sent = writeRegister(in); break;
     case 'm': sent = sendMemory(in); break;
     case 'M': sent = writeHexMemory(in); break;
